While a cover batch is alive, two books can end up sharing a cover that belongs to only one of them. The shelf shortens ".." in a cover's path as text, so when a book's folder is a symbolic link, a path such as "../cover.jpg" can match a different file's entry, and the later book gets the wrong picture or the wrong failure. Paths should share an entry when opening them reaches the same file, including through links or a relative spelling. A kept failure may still name the path that was asked for first.

SharedCover looks up a cover by the tuple of path.lexically_normal(), pageHeight and pageWidth. The function lexically_normal works on the text of the path alone: it drops "." and cancels a folder name against the ".." that follows it. That is only right when the folder is a real one. When the name is a symbolic link, the operating system follows the link first and takes ".." from the place it leads to, so the key describes one file while opening the path reaches another.

This is easy to hit, because a relative cover path is joined to the folder of the book's input file before SharedCover gets it. Suppose /books/new is a link to /archive/2024. A book in /books/new with the cover "../cover.jpg" asks for /books/new/../cover.jpg, and opening that reads /archive/cover.jpg. The present key is /books/cover.jpg. A second book in /books with its own cover.jpg and the same page size, say 800 by 600, produces the same key. Whichever book asks first fills the entry, and the other silently gets its picture, or its failure if the first file was bad.

The key therefore has to come from the file system. I make the path absolute and resolve it with std::filesystem::canonical, which follows links in the same order as opening the file does. In the example the first book's key becomes /archive/cover.jpg and the second's stays /books/cover.jpg, so they get separate entries. A path with a plain "." in it still resolves to the same key as the path without it, which the existing sharing relies on.

The nearest alternative is weakly_canonical, which also accepts files that do not exist. I avoid it because it normalises the missing tail as text, which brings the same fault back in a smaller form. With no folder called gone, /books/gone/../cover.jpg cannot be opened on a POSIX system, yet its key would be /books/cover.jpg. The failure would then be kept for a perfectly good cover. Using the raw path as the key would be safe from false matches, but it would lose the sharing between spellings that exists today.

A missing file still needs a sensible key, since a failure is kept and raised again for later callers. When canonical fails, I resolve only the parent folder and append the file name, so /books/./none.jpg and /books/none.jpg still share one failure, and the key does not change if an ordinary file of that name appears while the batch runs. If the folder cannot be resolved either, the absolute path is kept exactly as written. Two spellings of a path through a missing folder may then be tried separately, which costs one more failed attempt and never mixes up files.

Resolving the path makes system calls, and on a network folder these may be slow. I do it before taking shelf.Lock, so that books asking for other covers do not queue behind it. The price is that a call made with no batch alive also resolves a path it does not use. That is a small cost next to reading and decoding a picture, and avoiding it would mean taking the lock twice. The error_code overloads keep file system errors out of the caller's way, so a bad path should still be reported by the load itself, as a picture error.

Sharing also grows in the right direction: a relative spelling and an absolute one, or a link and its target, now find one entry. The visible side effect is that a failure kept for a damaged file names the path of the first caller, even if a later caller came through a link. That already happens between two spellings that normalise alike, so I leave it. Loading should keep using the path as given.

A test should create a linked folder with a different picture on each side, ask for both covers inside one TCoverBatch at the same page size, and check that the two results differ and have the expected dimensions. Another should check that a link to a cover and the cover itself return the same pointer. A third, on a POSIX system, should let a path through a missing folder fail first and then load the good file.

@@ -2,10 +2,11 @@
  * Loads a book's cover picture (JPEG or PNG), shrinks it when the page would show it finer than
  * kCoverDpi, draws it centred on a page, and lets the books of a batch share loaded covers. The
  * sized Load calls the plain one, then uses KeptSize to decide whether to shrink. A process-wide
- * shelf, keyed by normalised path and page size, is filled by SharedCover only while at least one
- * TCoverBatch lives; the last batch to end empties it. SharedCover holds the shelf lock just long
- * enough to find the entry, then loads under that entry's own lock, so each entry is read once and
- * a failure is kept and raised again for later callers.
+ * shelf, keyed by the file a path leads to (links followed) and the page size, is filled by
+ * SharedCover only while at least one TCoverBatch lives; the last batch to end empties it.
+ * SharedCover holds the shelf lock just long enough to find the entry, then loads under that
+ * entry's own lock, so each entry is read once and a failure is kept and raised again for later
+ * callers.
  */
 #include "BookCover.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "pdf/PDF.h"
@@ -110,8 +112,24 @@
 struct TCoverShelf {
     std::mutex Lock;
     int Batches = 0;
+    // By the file as ShelfFile gives it, the page height and the page width.
     std::map<std::tuple<std::filesystem::path, int, int>, std::shared_ptr<TShelfEntry>> Entries;
 };
+
+// The file a path leads to, as the shelf tells files apart: links are followed and ".." is
+// taken from where they lead, as it is when the path is opened. Shortening the path as text
+// would give "link/../cover.jpg" the entry of the "cover.jpg" beside the link.
+std::filesystem::path ShelfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path file = std::filesystem::canonical(whole, error);
+    if (!error) return file;
+    // A file that is not there is known by its name in its folder. Without the folder the path
+    // stays as written, so that its failure is not kept for a file that can be read.
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    return error ? whole : folder / whole.filename();
+}
 
 TCoverShelf& Shelf() {
     static TCoverShelf shelf;
@@ -133,13 +151,14 @@
 
 std::shared_ptr<const TBookCover> SharedCover(const std::filesystem::path& path, int pageHeight,
                                               int pageWidth) {
+    // Resolved before the shelf is locked, since the file system may take its time.
+    const std::filesystem::path file = ShelfFile(path);
     std::shared_ptr<TShelfEntry> entry;
     {
         TCoverShelf& shelf = Shelf();
         std::lock_guard<std::mutex> lock(shelf.Lock);
         if (shelf.Batches > 0) {
-            std::shared_ptr<TShelfEntry>& slot =
-                shelf.Entries[{path.lexically_normal(), pageHeight, pageWidth}];
+            std::shared_ptr<TShelfEntry>& slot = shelf.Entries[{file, pageHeight, pageWidth}];
             if (!slot) slot = std::make_shared<TShelfEntry>();
             entry = slot;
         }
